The node figure tests do not cover a figure previewed away from its node during a drag. Check that the drawn figure moves while the model position stays, and that it can return to the model, so a drag regression is caught here.

The header comment of these tests names outlines, label layout and the figure's group as the subject. It says nothing about a drawn figure that leaves its node's position. CShapeBase supports exactly that: showAt moves the drawn figure without touching the model, and followModel brings it back and answers whether it had to move. If showAt also wrote node.position, or changed centre() but left the shapes behind, these tests would not notice.

I add one test on the existing fixture, with an Input node at (300, 100) and the default 80 x 38 size. I check the drawing through surface.hitTest, because centre() alone only reports what the figure remembers about itself. A hit at the new place must answer the group, and a hit at the old place must answer kNoHandle. The extent of the outline would be another way to look at the shapes, but hitTest also shows that the surface finds the group at its new place.

The preview target has to be far enough away that the two places do not overlap. At (300, 100) the figure spans x 260 to 340. At (400, 160) it spans x 360 to 440, so the old centre lies 60 units left of the moved figure, well beyond the hit tolerance of 3. After showAt the test expects centre() to be (400, 160) and node.position still to be (300, 100). Today a showAt that set node.position to (400, 160) would go unnoticed; with the new test the second expectation fails.

followModel needs both of its answers pinned down. The first call must answer true and put the figure back at (300, 100), with nothing left at (400, 160). The second call finds the figure already in place and must answer false. The header does not say what the bool from showAt means, so I leave that result unchecked and rely on the state afterwards. The header comment also needs to mention the preview, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Node figures: the outline of every shape at even and odd sizes, the label
-// layout with its shortening, and the figure's group.
+// layout with its shortening, the figure's group, and its preview away from
+// the model's position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -286,6 +287,25 @@
     EXPECT_EQ(f.box(), (Box{260, 81, 340, 119}));
 }
 
+TEST_F(FigureTest, APreviewMovesTheFigureButNotTheModel) {
+    CInputNode node(u"Scan");
+    node.position = {300, 100};
+    CShapeBase f = figure(node);
+    const Handle group = f.drawNode(surface, nodeLayer);
+    // 100 units to the right, the 80-unit wide figure is clear of its first place.
+    f.showAt(surface, {400, 160});
+    EXPECT_EQ(f.centre(), (PointD{400, 160}));
+    EXPECT_EQ(node.position, (PointD{300, 100}));
+    EXPECT_EQ(surface.hitTest({400, 160}), group);
+    EXPECT_EQ(surface.hitTest({300, 100}), kNoHandle);
+    // Back to the model's position; a second call finds nothing to move.
+    EXPECT_TRUE(f.followModel(surface));
+    EXPECT_EQ(f.centre(), (PointD{300, 100}));
+    EXPECT_EQ(surface.hitTest({300, 100}), group);
+    EXPECT_EQ(surface.hitTest({400, 160}), kNoHandle);
+    EXPECT_FALSE(f.followModel(surface));
+}
+
 TEST_F(FigureTest, ExitLabelReplacesTheName) {
     CExitNode node(u"Done");
     // Width 200 leaves room for all 12 characters of "Done (Entry)" (84 units), so it is not
